The rules file test that reads a folder claims to check that its "*.conf" files are taken in name order, but it cannot fail on that point. The in-memory platform already lists entries in name order, so a reader that takes files as they come would pass too. The names used also cannot tell byte order from a case-blind order. Make this test prove that the files are read in the byte order of their names when the folder lists them differently. Rule order and the "first at" and "again at" messages depend on it.

AFolderIsReadFileByFileInNameOrder sets up /etc/o.d on a plain FakePlatform, adds b.conf, a.conf and several leftovers, and expects the rule from a.conf before the rule from b.conf. The names are added with b.conf first, which looks as if it forces the reader to sort. It does not, because FakePlatform keeps its tree in a std::map and Children walks that map, so the order of the Add calls is lost. Every listing comes out in name order.

The test therefore passes for a reader that sorts and equally for one that does not. The contract of ReadRules is explicit: every "*.conf" file of the folder, in the byte order of their names. Real file systems promise no such order for a listing, so the sort is what makes a configuration behave the same on two machines. It also decides which of two rules with one name is reported as "first at" and which as "again at". A check that cannot notice the loss of the sort is a fault in the test itself.

There is a second, smaller hole. Among the files that are read, a.conf and b.conf are the only names, and they sort the same way by bytes, case-blind or by stem. Even with a shuffled listing, a reader that folded case before comparing would go unnoticed. The names have to disagree between those orders for the word "byte" to be tested.

For the listing, I want a platform whose folders answer in the reverse order. Changing FakePlatform would touch every other test that relies on its sorted listings, and only this test needs the difference, so the variation belongs here. FakeOpen::List and FakePlatform::OpenFolder are both virtual, so two small subclasses are enough. ReversedOpen takes the listing FakeOpen makes, puts its entries in reverse and passes the failure flag on. ReversedPlatform returns a ReversedOpen wherever the base class would open a folder, and null wherever it would not. Everything else, such as Files, Find and ReadFile, stays inherited.

For the names I add B.conf, a-1.conf and Ж.conf. In byte order the files read are B.conf, a-1.conf, a.conf, b.conf, Ж.conf. A case-blind order would put a-1.conf before B.conf. An order by stem would put a.conf before a-1.conf, whereas the full names put a-1.conf first because "-" is below "." in ASCII. Ж begins with a byte above 0x7F, so a comparison of bytes as signed characters would move it to the front. Each of the three new files gets a rule of its own name from the existing loop, so each adds one line to the expected summary.

Take a reader without a sort. On the present platform it receives a.conf and then b.conf, and yields "[a.conf] /x" followed by "[a.conf] /y", exactly what the test expects. On the reversed platform it receives Ж.conf first, so its summary begins with "[Ж.conf] /x" where "[B.conf] /x" is expected, and the test fails. A reader that sorts by bytes gives the expected lines in both cases, with the duplicate name still first at /etc/o.d/a.conf:1 and again at /etc/o.d/b.conf:2.

The present weakness arose because an assumption about the fixture was never checked, so I also pin that assumption. Before reading the rules, the test asks the folder for its "*.conf" listing and requires the first entry to be Ж.conf, the last name in byte order. If the fixture ever changes its own order, this check points at the test setup instead of letting the order check quietly become empty again.

The leftovers and the folder sub.conf stay in the tree, so skipping them is now tested under the reversed listing as well. The missing path and the unreadable b.conf keep their expectations: b.conf is the only file there without content, so its error is the same in whatever order the files are taken. The comment above the test should say that the order does not depend on the listing. I rely on the documented contract of ReadRules for the sort, and its implementation probably does just that on the listed names.

@@ -41,6 +41,29 @@
   ParseRules("f", Text, Sys, &Out);
   return Out;
 }
+
+// A folder that lists its entries in the reverse of name order. A file
+// system may list them in any order; FakeOpen's listings come sorted, which
+// would hide a reader that takes the files as they come.
+class ReversedOpen : public FakeOpen {
+ public:
+  using FakeOpen::FakeOpen;
+  std::unique_ptr<Listing> List(const std::string& Mask) override {
+    const std::unique_ptr<Listing> Sorted = FakeOpen::List(Mask);
+    std::vector<Entry> Items;
+    for (Entry Each; Sorted->Next(&Each);) Items.insert(Items.begin(), Each);
+    return std::make_unique<FakeListing>(Items, Sorted->Failed());
+  }
+};
+
+// The in-memory platform with such folders.
+class ReversedPlatform : public FakePlatform {
+ public:
+  std::unique_ptr<Folder> OpenFolder(const std::string& Path) override {
+    if (!FakePlatform::OpenFolder(Path)) return nullptr;
+    return std::make_unique<ReversedOpen>(*this, Key(Path));
+  }
+};
 
 TEST(RulesFileTest, EachLineIsReadIntoItsRuleOrRefusesIt) {
   const std::string Bad = "f: not text: ", Nul = Bad + "a NUL byte on line ";
@@ -182,26 +205,35 @@
   }
 }
 
-// The "*.conf" files of a folder in name order, leftovers and folders
-// skipped; a name is unique across the files; a file that cannot be read
-// stops the whole configuration.
+// The "*.conf" files of a folder in the byte order of their names, though
+// the folder lists them in another; leftovers and folders skipped; a name
+// is unique across the files; a file that cannot be read stops the whole
+// configuration.
 TEST(RulesFileTest, AFolderIsReadFileByFileInNameOrder) {
-  FakePlatform Sys;
+  ReversedPlatform Sys;
   Prepare(Sys, {"/etc/o.d/sub.conf/x"});
+  // Byte order differs here from a case-blind order (B, a-1), from an order
+  // of the stems (a-1, a) and from one of signed characters (Ж).
   for (const std::string& Name :
-       Words("b.conf a.conf .a.conf a.conf~ a.conf.swp a.conf.dpkg-old "
-             "a.conf.rpmnew a.conf.bak notes.txt")) {
+       Words("b.conf a.conf B.conf a-1.conf Ж.conf .a.conf a.conf~ "
+             "a.conf.swp a.conf.dpkg-old a.conf.rpmnew a.conf.bak "
+             "notes.txt")) {
     Sys.Add("/etc/o.d/" + Name, Node{0, 0});
     Sys.Files["/etc/o.d/" + Name] = "[" + Name + "]\ntarget=/x";
   }
   Sys.Files["/etc/o.d/b.conf"] = "\n[a.conf]\ntarget=/y";
+  // The listing does begin with the last name: the order is the reader's.
+  Entry First;
+  ASSERT_TRUE(Sys.OpenFolder("/etc/o.d")->List("*.conf")->Next(&First));
+  EXPECT_EQ(First.Name, "Ж.conf");
   const std::string Twice = ": the rule name a.conf is given twice (";
   EXPECT_EQ(
       Summary(ReadRules(Sys, "/etc/o.d")),
-      Lines({"[a.conf] /x",
+      Lines({"[B.conf] /x", "[a-1.conf] /x", "[a.conf] /x",
              "/etc/o.d/a.conf:1" + Twice + "again at /etc/o.d/b.conf:2)",
              "[a.conf] /y",
-             "/etc/o.d/b.conf:2" + Twice + "first at /etc/o.d/a.conf:1)"}));
+             "/etc/o.d/b.conf:2" + Twice + "first at /etc/o.d/a.conf:1)",
+             "[Ж.conf] /x"}));
   EXPECT_EQ(ReadRules(Sys, "/etc/none").Error,
             "/etc/none: no such file or folder");
   Sys.Files.erase("/etc/o.d/b.conf");
